The print-view case EveryFormatHasItsTwinOnThePrinter promises something about every format, but it makes a single one: 12 points, bold. A twin with a fixed size, or one that is always bold, would pass, and so would a later format that spoils the printer font of an earlier one. Let the case cover several text formats of different sizes, both bold and regular, with the present checks applied to each as it is made. It should also confirm that the earlier printer fonts keep their size and weight once the later formats exist.

The case creates a control in print view, makes one format with VyrCreateFont at 12 points with CSTYLE_BOLD, and compares the entry in fontTable and its twin in fontDevTable with what the printer DC reports. The expected values are written for that one format: the literal 12 stands in both height formulas, and FW_BOLD is the only weight expected. The name of the case speaks of every format, so the name claims more than the body proves.

Two kinds of fault can slip through. The first is a twin that ignores the request: if the printer font were always made at 12 points, or always bold, the current expectations would still hold. The second is interference between entries. The device table holds the printer font at the same index as the format, and with only one format made, nothing shows that a later one leaves that pairing alone.

I want the same checks to run for each format, so the body that examines an entry becomes a fixture function, CheckNewFormat, which takes the record, the id and the requested size and style. The test itself keeps the creation of the window, the making of the formats and the closing. Wrapping the existing checks in a loop inside the test would also work, but it would indent the whole body one level deeper and leave no way to repeat only the size and weight check afterwards. That check therefore gets its own small function, ExpectTwin, which CheckNewFormat calls and the test calls again at the end.

I keep this as one case and do not add a second TEST_F. The default printer names are process-wide, and the final expectations, that the number of live GDI objects falls and that gFontCache is null, concern the close of the control. With one control and several formats, that close also has more fonts to release, so the ending covers a little more without any change to it.

The order of the checks matters. The screen font is compared using rec->printerFontScalable, rec->printerFontHeight and rec->printerPitchFamily. These are single fields of the record, not fields of an entry, and they probably describe the font created last. CheckNewFormat therefore has to run right after its format is made, before the next one. The second pass over all ids uses only ExpectTwin, which reads the LOGFONT of the printer font and does not depend on those fields.

I choose 12 bold, 18 regular and 24 bold. On a printer with a LOGPIXELSY of 600, the expected twin heights are -100, -150 and -200. Today only the -100 is ever asked for, so a twin stuck at 12 points passes; with the new formats it fails at 18 points, where -150 is expected. On a window DC at 96 pixels per inch, the scalable branch expects -16, -24 and -32. These sizes divide evenly at both resolutions, so the case does not start to pin down a rounding rule, which is a separate question.

The weight needs some care. For the bold formats the check must stay as strict as it is, so lfWeight has to equal FW_BOLD exactly. For the regular format I only require that it is not FW_BOLD, because a regular font may be requested as FW_NORMAL or as FW_DONTCARE, and the case has no reason to prefer one. Comparing the two conditions with each other covers both situations in one expectation, and I print the actual weight so that a failure stays readable.

A failure must also say which format it belongs to, so each turn of the making loop carries a SCOPED_TRACE with the point size. CheckNewFormat contains fatal assertions, and these only leave the function they stand in. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing printer font still ends the case as it does now. Superscript and the other styles stay out, since they may change the size or the measuring and would need expectations of their own.

@@ -19,25 +19,26 @@
         gDefPrinterDevice[0] = gDefPrinterDriver[0] = gDefPrinterPort[0] = '\0';
         UnitControlTest::TearDown();
     }
+
+    struct TextFormat {
+        int points;
+        uint32_t style;
+    };
+    // The printer font at index id has the size and the weight of the format.
+    static void ExpectTwin(InstanceRecord* rec, int id, const TextFormat& format) {
+        LOGFONTA twin = DescriptionOf(rec->fontDevTable[id].hFont);
+        EXPECT_EQ(twin.lfHeight, -MulDiv(format.points, GetDeviceCaps(rec->hdcPrinter, LOGPIXELSY), 72));
+        EXPECT_EQ(twin.lfWeight == FW_BOLD, (format.style & CSTYLE_BOLD) != 0) << "weight " << twin.lfWeight;
+    }
+    // Checks the format made last: the record's printer font fields are its own.
+    static void CheckNewFormat(InstanceRecord* rec, int id, const TextFormat& format);
 };
 
-TEST_F(FontPrinterIsolated, EveryFormatHasItsTwinOnThePrinter) {
-    CreateParams p = ChildParams();
-    p.printView = 1;
-    HWND window = Create(p);
-    ASSERT_NE(window, nullptr);
-    InstanceRecord* rec = Record(window);
-    ASSERT_NE(rec->hdcPrinter, nullptr);
-    ASSERT_NE(rec->hdcPrinter, rec->hdcWindow) << "the queue is there";
-
-    int id = VyrCreateFont(window, -1, 0, "Arial", 12, CSTYLE_BOLD, COLOR_AUTO_TEXT, COLOR_NONE, 0, 0);
-    ASSERT_GT(id, 0);
+void FontPrinterIsolated::CheckNewFormat(InstanceRecord* rec, int id, const TextFormat& format) {
     const FontEntry& e = rec->fontTable[id];
     const FontDeviceMetrics& d = rec->fontDevTable[id];
     ASSERT_NE(d.hFont, nullptr);
-    LOGFONTA twin = DescriptionOf(d.hFont);
-    EXPECT_EQ(twin.lfHeight, -MulDiv(12, GetDeviceCaps(rec->hdcPrinter, LOGPIXELSY), 72));
-    EXPECT_EQ(twin.lfWeight, FW_BOLD);
+    ExpectTwin(rec, id, format);
 
     HGDIOBJ old = SelectObject(rec->hdcPrinter, d.hFont);
     TEXTMETRICA tm = {};
@@ -55,12 +56,35 @@
     LOGFONTA screen = DescriptionOf(e.hFont);
     if (rec->printerFontScalable) {
         EXPECT_EQ(rec->printerFontHeight, 0);
-        EXPECT_EQ(screen.lfHeight, -MulDiv(12, GetDeviceCaps(rec->hdcWindow, LOGPIXELSY), 72));
+        EXPECT_EQ(screen.lfHeight, -MulDiv(format.points, GetDeviceCaps(rec->hdcWindow, LOGPIXELSY), 72));
     } else {
         EXPECT_EQ(rec->printerFontHeight, tm.tmHeight);
         EXPECT_EQ(screen.lfHeight, MulDiv(tm.tmHeight, rec->resY, rec->printerResY) + 1);
     }
     EXPECT_EQ(screen.lfPitchAndFamily, rec->printerPitchFamily < 16 ? e.family : rec->printerPitchFamily);
+}
+
+TEST_F(FontPrinterIsolated, EveryFormatHasItsTwinOnThePrinter) {
+    CreateParams p = ChildParams();
+    p.printView = 1;
+    HWND window = Create(p);
+    ASSERT_NE(window, nullptr);
+    InstanceRecord* rec = Record(window);
+    ASSERT_NE(rec->hdcPrinter, nullptr);
+    ASSERT_NE(rec->hdcPrinter, rec->hdcWindow) << "the queue is there";
+
+    constexpr int FORMAT_COUNT = 3;
+    const TextFormat formats[FORMAT_COUNT] = {{12, CSTYLE_BOLD}, {18, 0}, {24, CSTYLE_BOLD}};
+    int ids[FORMAT_COUNT] = {};
+    for (int i = 0; i < FORMAT_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << formats[i].points << " points");
+        ids[i] = VyrCreateFont(window, -1, 0, "Arial", formats[i].points, formats[i].style, COLOR_AUTO_TEXT,
+                               COLOR_NONE, 0, 0);
+        ASSERT_GT(ids[i], 0);
+        ASSERT_NO_FATAL_FAILURE(CheckNewFormat(rec, ids[i], formats[i]));
+    }
+    // The formats made later leave the earlier twins as they are.
+    for (int i = 0; i < FORMAT_COUNT; ++i) ExpectTwin(rec, ids[i], formats[i]);
 
     HandleCounts before = LiveHandles();
     CloseVyr(window, 1);
